`--trace` takes exactly one report name, so comparing the canvas operations of several printed reports means loading the same report file once per name. It should accept several names separated by commas and trace them in the order given after a single load. Each trace in such a list should follow a line `report NAME`. A report that ends with an error must not stop the rest: its message names the report, and the exit status is 1. A wrong name in a list is a usage error that quotes it. A single name behaves as it does today.

`RunTraceMode` passes the whole of `request.value` to `ReportNamed`, which searches `kReportNames` and yields one `ReportId` or nothing. The rest of the function is built around that one id: it works out the page size, loads the pages and hands them to `TraceReport`. Anyone who wants the traces of two reports from the same turn has to run the tool twice, and each run loads the report file again. The load depends only on the file and the load options, not on the traced report, so the second one is pure repetition.

The value of `--trace` is the natural place for the extension. A new option word would have to be known to the table of modes, which lives in another file, while the value reaches this code as a plain string. None of the five names contains a comma, so a comma can separate them without changing the meaning of any value accepted today. A word such as `all` is the other obvious idea, but it would be a sixth name to keep in step with the error text and the help, and it could not express a choice of two reports or their order.

Take the value `partisans,national`. Today `ReportNamed` gets the full text, finds no such name, and the run ends with the usage error `--trace needs partisans, aicmap, imdladl, national or networks`. With the new parsing, the value splits at the comma into `partisans` and `national`, both are found, and the pages are loaded once. The output is then the line `report partisans`, the operations of that report, the line `report national` and the operations of the second.

The value `partisans,natonal` has to remain a usage error, and it has to be raised before the load, as a mistyped name is now. With several names, the bare list of valid words leaves the user to find the typo, so I append the offending part: the message ends in `national or networks, not "natonal"`. For a value without a comma I keep the text exactly as it is, because the wrong name is then simply the whole value and something may already depend on that wording.

Empty parts need no rule of their own. `partisans,` yields `partisans` and then an empty name, which is not in the table, so the message ends in `not ""`. An empty value has no comma and gets the present message. A name given twice is traced twice: the user asked for it, it does no harm, and dropping the repeat silently would be more surprising than keeping it.

The traces need something to tell them apart. `RecordingCanvas` writes `begin` and `end` lines, but neither says which report they belong to, and a report that fails early may leave very little behind. A line `report NAME` before each trace solves this. It cannot be mistaken for an operation, since the canvas's own lines start with words such as `pen`, `font`, `rect` and `text`. I write it only when there are several names, so the output for one name stays byte for byte what it is.

Errors need a decision as well. `TraceReport` writes the operations recorded so far, sends the message to `err` and returns 1. For a list I want the same, but without abandoning the remaining reports, since each of them is useful on its own. So the loop remembers the status and goes on. The message carries the report's name after the tool's name, because standard error is a separate stream and the `report NAME` lines do not show up there.

That means recording and writing the trace is shared, while the error line differs between the two cases. I move the canvas, the call to `PrintReportOn` and the output of `canvas.Text()` into a small helper that returns the error text. `TraceReport` keeps its signature and its behaviour on top of that helper, which matters because it is declared in the header and other code may call it directly.

The less obvious point is the state of `Pages`. `PrintReportOn` takes it by non-const reference, and the network summary probably switches the network shown on the page while it prints. If all the reports in a list shared one value, a later trace could depend on an earlier one. I therefore give each report in a list its own copy of the loaded pages. The cost is one copy per report, which should be much less than another load, and the trace of a report in a list is then drawn from the same pages as its trace alone. A single name needs no copy.

The comment above `kReportNames` says that the error text stands in `RunTraceMode`. That stops being true once the parsing has its own function, so the comment has to name the new place. The help of `--trace` is kept elsewhere and probably still describes a single name; it should mention commas in a separate change, though nothing in it becomes wrong in the meantime.

Tests should pin down that the output for `partisans,national` equals the two single traces, each preceded by its `report` line, and that the reversed list reverses them. They should also check that `partisans,natonal` and `partisans,` throw `UsageError` with the quoted part at the end, even when the report path does not exist, which proves that the check comes before the load. A list of `networks,networks` with two equal traces would guard the copy of the pages.

@@ -8,13 +8,18 @@
 #include <array>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace zm {
 namespace {
 
-// ReportNamed searches this table. The same words stand in the error text of RunTraceMode and in
-// the help of --trace, so a new name has to go into all three.
-constexpr std::array<std::pair<std::string_view, ReportId>, 5> kReportNames = {{
+// A report with its trace name.
+using NamedReport = std::pair<std::string_view, ReportId>;
+
+// ReportNamed searches this table. The same words stand in the error text of ParseReportNames and
+// in the help of --trace, so a new name has to go into all three. No name may hold a comma, which
+// separates the names of a list.
+constexpr std::array<NamedReport, 5> kReportNames = {{
     {"partisans", ReportId::PartisansSecurity},
     {"aicmap", ReportId::AicNetworkMap},
     {"imdladl", ReportId::ImdlAdl},
@@ -36,6 +41,53 @@
     return true;
 }
 
+// The reports of --trace's value, one name or several separated by commas, in the order given; a
+// name given twice is there twice. The names are views into `value`.
+std::vector<NamedReport> ParseReportNames(std::string_view value) {
+    std::vector<NamedReport> reports;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = value.find(',', start);
+        const std::string_view name = value.substr(start, comma - start);
+        const auto id = ReportNamed(name);
+        if (!id) {
+            std::string message = "--trace needs partisans, aicmap, imdladl, national or networks";
+            // In a list the user has to be told which name is the wrong one.
+            if (name.size() != value.size()) message.append(", not \"").append(name).append("\"");
+            throw UsageError{std::move(message)};
+        }
+        reports.emplace_back(name, *id);
+        if (comma == std::string_view::npos) return reports;
+        start = comma + 1;
+    }
+}
+
+// Writes the report's operations to `out` and returns the error it ended with ("" for none). The
+// operations recorded up to an error are still written, so the trace shows how far the report came.
+std::string WriteTrace(ReportId report, int width, int height, Pages& pages, std::ostream& out) {
+    RecordingCanvas canvas(width, height);
+    std::string error = PrintReportOn(report, canvas, pages);
+    out << canvas.Text();
+    return error;
+}
+
+// The reports of a list, each after a line "report NAME". An error does not stop the reports after
+// it; its message names the report, and the exit status is then 1.
+int TraceList(const std::vector<NamedReport>& reports, int width, int height, const Pages& pages, std::ostream& out,
+              std::ostream& err) {
+    int status = 0;
+    for (const auto& [name, id] : reports) {
+        // Printing may change the pages, so each report gets them as the load left them.
+        Pages ownPages = pages;
+        out << "report " << name << "\n";
+        const std::string error = WriteTrace(id, width, height, ownPages, out);
+        if (!error.empty()) {
+            err << "zolmark-report: " << name << ": " << error << "\n";
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 std::optional<ReportId> ReportNamed(std::string_view name) {
@@ -45,12 +97,9 @@
     return std::nullopt;
 }
 
-// The operations recorded up to an error are still written, so the trace shows how far the report
-// came; the error then goes to `err`.
+// One report by itself: neither the trace nor the error message names it.
 int TraceReport(ReportId report, int width, int height, Pages& pages, std::ostream& out, std::ostream& err) {
-    RecordingCanvas canvas(width, height);
-    const std::string error = PrintReportOn(report, canvas, pages);
-    out << canvas.Text();
+    const std::string error = WriteTrace(report, width, height, pages, out);
     if (!error.empty()) {
         err << "zolmark-report: " << error << "\n";
         return 1;
@@ -59,10 +108,9 @@
 }
 
 int RunTraceMode(const CliRequest& request, std::ostream& out, std::ostream& err) {
-    // The name and the page size are checked before the load, so a mistyped option is reported
+    // The names and the page size are checked before the load, so a mistyped option is reported
     // without reading the report.
-    const auto report = ReportNamed(request.value);
-    if (!report) throw UsageError{"--trace needs partisans, aicmap, imdladl, national or networks"};
+    const std::vector<NamedReport> reports = ParseReportNames(request.value);
     int width = 2336, height = 3389;
     // ParsePageSize runs only when the option is there; without it the defaults stand, which the
     // help of --page states too.
@@ -72,7 +120,8 @@
     }
     CliLoader loader(request, err);
     Pages pages = loader.LoadPages(request.Report());
-    return TraceReport(*report, width, height, pages, out, err);
+    if (reports.size() == 1) return TraceReport(reports.front().second, width, height, pages, out, err);
+    return TraceList(reports, width, height, pages, out, err);
 }
 
 int RunPdfMode(const CliRequest& request, std::ostream&, std::ostream& err) {
